The HTML page for a bulletin is styled only for a black screen. On paper, browsers usually leave backgrounds out, so bright white text disappears and light colours such as yellow can hardly be read. A full 80-column line is also about as wide as an A4 sheet before margins. Please make the page print legibly: a white page, dark text colours, bright text still distinguishable from normal text, coloured backgrounds left out, and lines small enough for a portrait sheet. What the page shows on screen must stay as it is, and it must remain one self-contained file.

The stylesheet that styleSheet() returns knows one medium. Its rules take their colours from kHtmlPalette, as the loop for the .b classes shows, and none of the rules near the end sits inside a media query. The palette is made for a PC text screen on black, so the same colours go to the printer. Browsers normally skip backgrounds when they print, which removes the black that the light colours depend on.

Take a heading in bright white, which is class f15 because the classes are numbered by palette index. Today its colour on paper is #ffffff, so with the background skipped it is white on white and vanishes. A bright yellow run on blue has the classes f11 and b4. It prints as #ffff55 on bare paper, because the #0000aa behind it is dropped. If the user turns background printing on, the text is readable, but the whole sheet is covered in black ink.

Width is the second problem. The header fixes the font at 16 pixels and the padding at 16 pixels, and a monospace character is roughly 0.6 of the font size wide. Eighty columns therefore need about 768 pixels, or 800 with the padding on both sides, while an A4 sheet is about 794 CSS pixels wide before any margin. A browser then has to shrink the page or cut it off. At 12 pixels the same line needs about 576 pixels, which fits a portrait sheet with ordinary margins. I also drop the padding on paper, since the printer's margins already do that job.

The smallest fix would be print-color-adjust:exact, which asks the browser to keep the backgrounds. It would reproduce the screen faithfully, but it spends a page of black ink on a list of callers and does nothing about the width. I prefer a separate set of rules inside @media print. That keeps everything in the inline style element, and renderHtml() needs no new parameter, so the caller in main.cc and the header stay as they are.

For the text I need darker colours than the palette offers. Eight inks in ANSI order are enough: a normal colour and its bright form share an ink, and the bright form is also bold, so the emphasis survives. Light grey and white both become black. With these rules f15 gives #000000 in bold, and f11 gives #884400 in bold. Bold should not disturb the columns, because the bold faces of common monospace fonts normally keep the character width.

Bright black, class f8, is the exception. On screen it is the dim grey #555555, and bold black would turn the faintest text into the heaviest. That grey is already readable on white, so I emit no print rule for f8 and the screen rule continues to apply. Black text, f0, stays black, which suits the common case of black on a light bar.

Backgrounds need an explicit background:none for b0 to b7. Otherwise a user who prints with backgrounds on would get the dark inks on dark bars. The price is that a bar made only of coloured blanks does not appear on paper, and black text hidden on the black screen becomes visible; I accept both for a readable list. The print rules must follow the screen rules, because the selectors have equal specificity and the later rule wins. For that reason styleSheet() appends them just before it returns.

A test should check that the page contains an @media print block after the screen rule for f15, and that this block gives f15 the colour #000000 with font-weight:bold. It should also check that the block has no rule for f8 and that b4 gets background:none there. The screen rules keep their text and position, so checks on them should still hold. Every page does grow by the fixed size of the print rules, so a check that compares a complete page literally would notice; such a check is unlikely, but I still have to confirm that none exists.

@@ -2,11 +2,15 @@
  * Runs the bulletin through scanAnsi(), interpretAnsi() and rowRuns(), then writes each run of
  * equal colours as escaped text, wrapped in a span when the colours differ from the page's
  * defaults. The class names from classesOf() have to match the rules from styleSheet(); both
- * number colours by their index in kHtmlPalette.
+ * number colours by their index in kHtmlPalette. The sheet ends with rules for printing, which
+ * give the same classes dark inks on white paper.
  */
 #include "viewer/html_rendering.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/cp437_utf8.h"
 #include "viewer/ansi_scanner.h"
@@ -16,7 +20,38 @@
 
 namespace {
 
+// On paper 80 columns have to fit a portrait sheet between its margins, which they do not at
+// kHtmlFontSize.
+constexpr int kPrintFontSize = 12;
+constexpr int kPrintLineHeight = 14;
+
+// The text colours on white paper, in ANSI order; a bright colour shares the ink of its normal
+// form. Light grey and white are black here.
+constexpr std::array<std::string_view, 8> kPrintInks = {
+    "#000000", "#aa0000", "#007700", "#884400", "#0000aa", "#880088", "#006677", "#000000",
+};
+
 std::string pixels(int count) { return std::to_string(count) + "px"; }
+
+// Browsers usually leave backgrounds out when printing, so no text may depend on one.
+std::string printRules() {
+  const std::string paper(kHtmlPalette[15]);
+  std::string css = "@media print{\nhtml,body{background:" + paper + "}\n";
+  css += "pre{padding:0;font-size:" + pixels(kPrintFontSize) +
+         ";line-height:" + pixels(kPrintLineHeight) + ";color:" + std::string(kPrintInks[7]) +
+         ";background:" + paper + "}\n";
+  for (std::size_t colour = 0; colour < kPrintInks.size(); ++colour) {
+    const std::string ink(kPrintInks[colour]);
+    css += ".f" + std::to_string(colour) + "{color:" + ink + "}\n";
+    // Bright black keeps its screen grey: it is dark enough, and bold would make dim text heavy.
+    if (colour != 0) {
+      css += ".f" + std::to_string(colour + 8) + "{color:" + ink + ";font-weight:bold}\n";
+    }
+    css += ".b" + std::to_string(colour) + "{background:none}\n";
+  }
+  css += "}\n";
+  return css;
+}
 
 // Foregrounds are classes f0 to f15, backgrounds b0 to b7.
 std::string styleSheet() {
@@ -33,6 +68,8 @@
     css +=
         ".b" + std::to_string(colour) + "{background:" + std::string(kHtmlPalette[colour]) + "}\n";
   }
+  // Last, because the selectors are equally specific and the later rule wins.
+  css += printRules();
   return css;
 }
 
